When the pay date stored for a cycle lies well ahead, zor_first_paydate returns that stored date itself, although earlier pay dates of the same cycle are already at least 21 days away. Employees then lose deductions they could still make, and when the stored date falls after the last deduction year they have no date to choose. The function should return the earliest pay date of the cycle that is at least 21 days after today, whether the stored date lies before or after it, for weekly, biweekly and semi-monthly cycles. Results for stored dates on or before the 20-day margin must stay as they are.

The present zor_first_paydate copies the stored date into d, puts it on the semi-monthly grid when pay_daystep is 15, and then calls next_paydate for as long as d is on or before today + 20. That loop only moves forward. A stored date at or behind the margin ends up on the first pay date after it, which is what the function is for. A stored date that is already past the margin never enters the loop and comes straight back.

That second case is the gap. The header describes the result as the first pay date of the cycle at least 21 days after today, and the comment above the loop says the same. This only holds if the stored date is no more than one step past the margin. If the stored date is two or more steps ahead, there are earlier pay dates on the same cycle that satisfy the 21-day rule, and the function skips them.

A biweekly example shows it. Take today as 2026-03-02, so the limit is 2026-03-22, and a stored date of 2026-05-01. The present loop does not run, and the result is 2026-05-01. The cycle also has 2026-04-17 and 2026-04-03, both after the limit, while 2026-03-20 is not. With the new lines the result is 2026-04-03, which is 32 days out and has no eligible pay date before it.

The effect is worse near the end of a year. With today as 2026-10-05 the limit is 2026-10-25, and a stored date of 2027-01-08 is returned unchanged at present. The catch-up page passes its first date to zor_paydates together with the last deduction year, so if that year is 2026 there is nothing to list. The new result is 2026-10-30, and five dates fit before the year ends: October 30, November 13, November 27, December 11 and December 25.

I keep the forward loop as it is and add a backward one after it, inside a local helper, first_paydate_after. The backward loop looks at the pay date before d and moves to it only while that date is still after the limit. After the forward loop has taken at least one step, the date before d is the one that was on or before the limit, so the backward loop stops at once. Stored dates on or before the margin therefore give the same result as now.

Another way would be to compute the number of steps by dividing the distance in days by pay_daystep. That works for 7 and 14 days, but the semi-monthly cycle has no constant distance between its dates, so it would need a separate path. Stepping one pay date at a time treats the three step sizes alike and matches the way the function already moves forward. The number of steps is small for any realistic stored date.

The backward step needs a counterpart to next_paydate, which PayDates.h does not offer. I keep previous_paydate local to this file, since only zor_first_paydate needs it here. It subtracts the step and puts the result on the cycle's grid. The grid rule is already applied to the stored date, so I move it into a small helper, on_cycle, and use it in both places instead of writing the test for a step of 15 twice.

Semi-monthly dates are where a backward step could go wrong, so I check that subtracting 15 days really reverses the forward step. From the 30th it gives the 15th. From the 15th it gives the last day of the previous month, which get_semidate turns into the 30th, or into February 28 when that month is February, in leap years too. From February 28 it gives February 13, which becomes February 15. Each result is the pay date that next_paydate would have stepped from.

For a worked case, take today as 2026-02-03 and a semi-monthly stored date of 2026-04-15. The limit is 2026-02-23. The present code returns 2026-04-15. The new code goes back through March 30 and March 15 to February 28 and stops there, because February 15 is not after the limit. February 28 is 25 days after today, so it meets the rule.

Two inputs need care because a backward loop can fail to end where the forward one did not run. A cycle without a step would make previous_paydate return the same date again and again, but the guard at the top of zor_first_paydate already returns std::nullopt when pay_daystep is 0, and the helper's comment states that condition. An invalid today gives an invalid limit, which sorts below any valid date. At present the stored date comes back in that case, and I return it explicitly before the loops so that this does not change.

The wider range also has to fit with start dates that were chosen earlier. Because the backward step reverses the forward one, stepping forward from the new first date passes through the stored date again. The dates that could be offered before are therefore still on the list, with earlier ones in front of them. The change does assume that the cycle already ran before the stored date, which is the same assumption that lets the code use that date as an anchor for later ones.

Tests should pin down the three worked cases above, plus the boundary. A stored date exactly 21 days out must come back unchanged, and one exactly 20 days out must move one step forward. A biweekly date 35 days out must step back to day 21, while one 34 days out must stay, since the date before it is on day 20. A leap-year case that steps back from March 15 to February 28 is worth having as well. The existing expectation that a missing stored date gives no value is untouched by this.

@@ -1,9 +1,9 @@
 /*
  * Works out when catch-up deductions can run. fill_retire offers the retirement years, and
- * zor_last_year sets the last deduction year. zor_first_paydate steps the stored pay date past a
- * 20-day margin, and zor_paydates lists the dates from there to the last year; zor_maxperiod
- * counts them and get_payperiod numbers them. The check functions return a refusal text, which is
- * empty when the input stands.
+ * zor_last_year sets the last deduction year. zor_first_paydate steps the stored pay date, forward
+ * or back, to the first one past a 20-day margin, and zor_paydates lists the dates from there to
+ * the last year; zor_maxperiod counts them and get_payperiod numbers them. The check functions
+ * return a refusal text, which is empty when the input stands.
  */
 #include "engine/ZorPayDates.h"
 
@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The date on the grid of its cycle: a semi-monthly date goes through get_semidate, and any date
+// is on the grid of the other cycles.
+QDate on_cycle(const QDate &d, int nperiods)
+{
+    return pay_daystep(nperiods) == 15 ? get_semidate(d) : d;
+}
+
+// The pay date before d, the reverse of next_paydate. d must be on the grid of its cycle.
+// Semi-monthly examples: March 30 gives March 15, March 15 gives February 28 (in leap years too),
+// February 28 gives February 15 and February 15 gives January 30.
+QDate previous_paydate(const QDate &d, int nperiods)
+{
+    return on_cycle(d.addDays(-pay_daystep(nperiods)), nperiods);
+}
+
+// The earliest pay date after limit on the cycle that d belongs to, whichever side of limit d lies
+// on. The cycle must have a step, or the loops would not end.
+QDate first_paydate_after(QDate d, int nperiods, const QDate &limit)
+{
+    // An invalid limit sorts before every valid date, so there is nothing to step back to.
+    if (!limit.isValid()) return d;
+    while (d <= limit)
+        d = next_paydate(d, nperiods);
+    // Once the loop above has stepped, the date before d is not after limit and d stays. Only a
+    // date that began beyond limit can move back here.
+    QDate before = previous_paydate(d, nperiods);
+    while (before > limit) {
+        d = before;
+        before = previous_paydate(d, nperiods);
+    }
+    return d;
+}
+
+} // namespace
 
 ZorRetireList fill_retire(int birthYear, int thisyr)
 {
@@ -48,15 +86,13 @@
                                        const QDate &today)
 {
     if (!basepaydate || !basepaydate->isValid() || pay_daystep(nperiods) == 0) return std::nullopt;
-    QDate d = *basepaydate;
     // The stored date of a semi-monthly cycle is on its grid already; a date off it is put on.
-    if (pay_daystep(nperiods) == 15) d = get_semidate(d);
-    // The loop steps while d is on or before today + 20, so the date returned is the first one at
-    // least 21 days out.
-    const QDate limit = today.addDays(20);
-    while (d <= limit)
-        d = next_paydate(d, nperiods);
-    return d;
+    const QDate stored = on_cycle(*basepaydate, nperiods);
+    // The date returned is the first one after today + 20, so it is at least 21 days out. The
+    // stored date only anchors the cycle and may lie on either side of that margin.
+    // Example: on 2026-03-02 a biweekly stored date of 2026-05-01 gives 2026-04-03, because the
+    // pay date before that, 2026-03-20, is too near.
+    return first_paydate_after(stored, nperiods, today.addDays(20));
 }
 
 QString zor_missing_paydate_message(int nperiods)
